When the private /etc cannot be set up, the set-up script just exits with its failure status. The only explanation is whatever the failing tool printed, and that may not say which of the several mounts, directories or copies was being made. Standard error should also name the set-up command that failed, so that a broken test environment can be diagnosed from the result. Successful runs should stay as they are.

PrivateEtc::run builds a shell script in which each set-up command is followed by the same `fail` suffix, which is `|| exit` with the value of kSetUpFailed. The status therefore says that set-up failed, but it is identical for the tmpfs on the layer directory, the overlay on /etc, the tmpfs on /etc/ssl and every `cp`. Locating the failure depends on the tool's own message. A `mount` that prints only a permission error without its target leaves several candidates, because the script issues several tmpfs mounts in a row.

The cause is that `fail` is a constant string and knows nothing about the command in front of it. I want a helper, setUpStep, that takes the command text and returns the complete script line: the command, then a fallback that prints that text to standard error and exits with kSetUpFailed. Separate exit statuses per step would also tell the steps apart, but the caller would need a table to read them, and kSetUpFailed would no longer be the single set-up status. A shell function that runs its arguments looks shorter, but it fits the `cat` line badly. The redirection to /etc/hosts would apply to the function call, so a failed redirection would skip the function body and its exit. Wrapping the whole command text in C++ keeps the redirection inside the command being checked.

Quoting needs care, since the commands already contain quoted paths, and one contains a `dirname` substitution. Passing the text through `quoted` makes the shell treat it as one literal word, so the message shows the substitution as written and does not run it. I print it with `printf '%s\n'` because some shells' `echo` interprets backslashes, and `quoted` produces a backslash for a path with an apostrophe. The fallback separates `printf` and `exit` with a semicolon, so the script exits even if the message cannot be written.

Take a placed file whose source /tmp/t/ca.pem does not exist, with /etc/ssl/certs/ca.crt as its target. Today the line is `cp '/tmp/t/ca.pem' '/etc/ssl/certs/ca.crt' || exit` plus the status, and standard error holds only what `cp` says. With the helper, `cp` still prints its message, and then comes `private /etc: set-up failed at: cp '/tmp/t/ca.pem' '/etc/ssl/certs/ca.crt'`. If the tmpfs on /etc/ssl is refused, the extra line ends in `mount -t tmpfs tmpfs /etc/ssl`, which separates it from the other tmpfs mounts.

The set-up commands, their order and the `[ -d ... ]` conditions stay the same, and a run in which every step succeeds prints nothing extra before `exec "$@"`. The tests that use this class get the text through the result's `err`, so they need no change. A test should place a missing source file, then check that `setUpFailed()` is true and that `err` contains the `cp` command with both paths. A second case with an apostrophe in the source path would pin down the quoting.

@@ -13,6 +13,13 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The script line for one set-up command. When the command fails, the line
+// names it on standard error and ends the script with kSetUpFailed.
+std::string setUpStep(const std::string& command) {
+  return command + " || { printf '%s\\n' " + quoted("private /etc: set-up failed at: " + command) +
+         " >&2; exit " + std::to_string(kSetUpFailed) + "; }\n";
 }
 
 }  // namespace
@@ -43,26 +50,24 @@
   TempDir dir;
   std::string layer = dir.makeDir("layer");
   std::string hostsPath = dir.write("hosts", hosts_);
-  std::string fail = " || exit " + std::to_string(kSetUpFailed) + "\n";
   std::string script = "set -u\n";
   // The overlay's own layers live on a tmpfs mounted on our own directory,
   // whatever file system the temporary directory is on.
-  script += "mount -t tmpfs tmpfs " + quoted(layer) + fail;
-  script += "mkdir " + quoted(layer + "/upper") + " " + quoted(layer + "/work") + fail;
-  script += "mount -t overlay overlay -o " +
-            quoted("lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work") +
-            " /etc" + fail;
-  script += "mkdir -p /etc/ssl" + fail;
-  script += "mount -t tmpfs tmpfs /etc/ssl" + fail;
-  script += "if [ -d /etc/pki ]; then mount -t tmpfs tmpfs /etc/pki" + fail + "fi\n";
+  script += setUpStep("mount -t tmpfs tmpfs " + quoted(layer));
+  script += setUpStep("mkdir " + quoted(layer + "/upper") + " " + quoted(layer + "/work"));
+  std::string layers = "lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
+  script += setUpStep("mount -t overlay overlay -o " + quoted(layers) + " /etc");
+  script += setUpStep("mkdir -p /etc/ssl");
+  script += setUpStep("mount -t tmpfs tmpfs /etc/ssl");
+  script += "if [ -d /etc/pki ]; then " + setUpStep("mount -t tmpfs tmpfs /etc/pki") + "fi\n";
   for (const char* other : {"/usr/share/ssl", "/data", "/system"}) {
-    script +=
-        "if [ -d " + std::string(other) + " ]; then mount -t tmpfs tmpfs " + other + fail + "fi\n";
+    script += "if [ -d " + std::string(other) + " ]; then " +
+              setUpStep("mount -t tmpfs tmpfs " + std::string(other)) + "fi\n";
   }
-  script += "cat " + quoted(hostsPath) + " > /etc/hosts" + fail;
+  script += setUpStep("cat " + quoted(hostsPath) + " > /etc/hosts");
   for (const auto& [path, source] : files_) {
-    script += "mkdir -p \"$(dirname " + quoted(path) + ")\"" + fail;
-    script += "cp " + quoted(source) + " " + quoted(path) + fail;
+    script += setUpStep("mkdir -p \"$(dirname " + quoted(path) + ")\"");
+    script += setUpStep("cp " + quoted(source) + " " + quoted(path));
   }
   script += "exec \"$@\"\n";
   std::string scriptPath = dir.write("enter.sh", script);
